The ImageToTensorCalculator tests claim more about borders than they check. The option test says that its 21x37 frame shows borders on both axes of the 40x24 tensor, but no sample leaves that frame at the top or bottom. The model-size cases all shrink their frames, so the zero border they configure has no effect on the result. A border fault confined to the rows would pass both tests. Please make them exercise the border on both axes, confirm that the chosen sizes really reach it, and pin the bar values of a kept aspect ratio independently of the reference kernel.

The comment in the option test is wrong, and it hides a hole in what the test checks. It says that a 21x37 frame going into a 40x24 tensor is upscaled across and downscaled down, "so borders show on both axes". The first half is true. The conclusion is not, because an axis that is downscaled without keeping the aspect ratio never samples beyond the frame.

The kernel header defines the stretched sample position as (x + 0.5) * Sw / W - 0.5, and likewise for y. Across, the first column samples at 0.5 * 21 / 40 - 0.5, about -0.24, so it blends with the border. Down, the first row samples at 0.5 * 37 / 24 - 0.5, about 0.27, and the last row at about 35.73. Both taps of that last sample are rows 35 and 36, which still belong to a frame of 37 rows. Top and bottom therefore never see the border.

Keeping the aspect ratio does not help. The common scale is then the larger of 21/40 and 37/24, which is 37/24, so the frame fills the full height and leaves bars only at the left and right. The vertical sample positions are the same as in the stretched case. All four option cases therefore miss the vertical border.

The model-size test has a related weakness. Its frames are 640x480 and 480x640, and its tensors are 256x256 and 256x144, so every case shrinks both axes. Whether the border is zero or replicated makes no difference to any element there. The options passed for those sizes ask for a zero border, and the expectation uses the kernel's default, which is also zero, but the comparison would succeed just as well if the stage used the other mode.

The simplest repair of the option test would be to correct the comment and stop there. That would make the text honest but leave the rows unchecked. Swapping the frame for one that is upscaled on both axes would fix the stretched cases, yet a kept aspect ratio would still put bars on at most one axis, since the frame always fills the other. To see bars on both sides of the question, the test needs two frames of different proportions.

So I run each option case with 21x37, as now, and also with 50x12. For 50x12 into 40x24 the horizontal scale is 1.25, and the samples run from 0.125 to 48.875, inside a frame of 50 columns. The vertical scale is 0.5, so the first row samples at -0.25 and the last at 11.25, where the second tap is row 12 and lies outside. With the aspect ratio kept, the scale is 1.25 on both axes, and the top row samples at -8.875, which is wholly border. Together the two frames cover both directions for every option case.

The original mistake was a claim in a comment that nothing checked, so I want the precondition to be checked in code. A small helper, TouchesBorder, computes the reference tensor for one frame under both border modes and reports whether a given pixel differs between them. The option test then requires the middle of the top row to depend on the border exactly for 50x12, and the middle of the left column exactly for 21x37. If someone later changes a size, the test says so instead of quietly losing its point.

The helper compares the first three channels only, since the fourth is constant zero. It also asks for a difference larger than twice kImageToTensorTolerance. The fast kernel may lie one tolerance away from its own reference, and ExpectNear allows one more, so a smaller difference could let a tensor with the wrong border slip through. PatternFrame gives neighbouring channels different bytes, so a single channel that happens to be black does not hide the effect at the pixels I probe.

For the model sizes I keep the four existing cases and add two small frames: 160x120 into 256x256 and 96x128 into 256x144. Both are enlarged on both axes. In the second, the vertical scale is 128/144, so the first row samples at about -0.056. That is a small weight, but it still changes the values far beyond the tolerance. The zero border in the model options then has an effect that the comparison can see.

The same helper states the rule for all six model cases: the top row depends on the border when the frame has fewer rows than the tensor, and the left column when it has fewer columns. That holds for a stretched frame because 0.5 * S / W - 0.5 is negative exactly when S is smaller than W. The four large frames must give false for both probes, which documents that they cover shrinking only.

All of these checks still take their expected values from ImageToTensorReference. If the stage and the reference shared a misunderstanding about where the bars lie, none of them would notice. I therefore want one case whose values can be worked out by hand, with a frame of uniform 255 bytes so that interpolation inside the frame does not matter.

A 32x8 frame into 16x16 with a kept aspect ratio suits this. The scale is 2, so the frame occupies 16x4 in the centre. Row 6 samples at 0.5 and row 9 at 6.5, both inside the 8 frame rows. Row 5 samples at -1.5 and row 10 at 8.5, where both taps are outside. There are no half-blended rows, so rows 6 to 9 are white and the others are pure border. An 8x32 frame gives the same picture turned by a right angle, with columns 6 to 9.

I use the range [-1, 1] in that case, because a zero border means a black pixel and not a tensor value of zero. The bars must hold -1 under BORDER_ZERO and 1 under BORDER_REPLICATE, and the fourth channel must stay exactly 0 whatever the range is. With the default range, a stage that wrote a plain zero into the bars would look correct.

Nothing outside the tests has to change, and I expect the stage to pass as it stands, since the kernel header already promises these values. The helper needs std::abs for floats, so the file has to include cmath. The additional cost is several reference conversions per case at sizes no larger than 256x256, which seems acceptable for checks that prove the border is really in play.

@@ -2,6 +2,7 @@
 // sizes, the values the kernel defines for each option and port kind,
 // timestamps, tensors that stay intact while held, and the faults it
 // refuses.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -156,6 +157,24 @@
   return floats;
 }
 
+// Whether the border mode changes tensor pixel (x, y) by so much that a
+// tensor made with the wrong mode cannot pass ExpectNear.
+bool TouchesBorder(const GpuBuffer& frame, int width, int height,
+                   ImageToTensorOptions options, int x, int y) {
+  options.border = TensorBorder::kZero;
+  const std::vector<float> zero = Expected(frame, width, height, options);
+  options.border = TensorBorder::kReplicate;
+  const std::vector<float> replicated = Expected(frame, width, height, options);
+  const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+  // The fourth channel is always zero and tells nothing.
+  for (std::size_t i = first; i < first + 3; ++i) {
+    if (std::abs(zero[i] - replicated[i]) > 2 * kImageToTensorTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void ExpectNear(const std::vector<float>& got,
                 const std::vector<float>& expected, float bound) {
   // The sizes are compared first because the loop indexes both vectors by the length of `got`.
@@ -173,9 +192,11 @@
   };
   // Landscape and portrait frames each go into a square and a wide tensor. The aspect ratio is not
   // kept, so the two axes scale independently: 640x480 into 256x144 shrinks by 2.5 across and by
-  // about 3.33 down.
+  // about 3.33 down. Shrunk frames never sample the border, so the last two cases enlarge small
+  // frames on both axes.
   for (const Case& c : {Case{640, 480, 256, 256}, Case{480, 640, 256, 256},
-                        Case{640, 480, 256, 144}, Case{480, 640, 256, 144}}) {
+                        Case{640, 480, 256, 144}, Case{480, 640, 256, 144},
+                        Case{160, 120, 256, 256}, Case{96, 128, 256, 144}}) {
     SCOPED_TRACE(absl::StrCat(c.frame_width, "x", c.frame_height, " into ",
                               c.width, "x", c.height));
     const GpuBuffer frame = PatternFrame(c.frame_width, c.frame_height);
@@ -189,6 +210,12 @@
     // The order is batch, height, width, channels. The 256x144 cases would expose swapped
     // dimensions, which the square ones cannot.
     EXPECT_THAT(tensor.shape().dims, ElementsAre(1, c.height, c.width, 4));
+    // An axis reaches beyond the frame exactly when it is enlarged: first the middle of the top
+    // row, then the middle of the left column.
+    EXPECT_EQ(TouchesBorder(frame, c.width, c.height, {}, c.width / 2, 0),
+              c.frame_height < c.height);
+    EXPECT_EQ(TouchesBorder(frame, c.width, c.height, {}, 0, c.height / 2),
+              c.frame_width < c.width);
     // The expected side uses default-constructed kernel options, so a change to the defaults of
     // ImageToTensorOptions affects this test even when ModelOptions stays the same.
     ExpectNear(Floats(tensor), Expected(frame, c.width, c.height, {}),
@@ -216,6 +243,47 @@
     // Compared exactly: the fourth channel is a constant zero, and the frame's alpha of 40 must
     // not show up as 40/255.
     EXPECT_EQ(floats[i + 3], 0.0f);
+  }
+}
+
+// Bars worked out by hand, without the reference kernel: a white 32x8 frame
+// fits into 16x16 as 16x4, so rows 6 to 9 are white and every other row lies
+// wholly beyond the frame. An 8x32 frame gives the same with columns.
+TEST(ImageToTensorCalculatorTest, BarsOfAKeptAspectRatioFollowTheBorderMode) {
+  struct Case {
+    int frame_width, frame_height;
+    const char* border;
+    float bar;
+  };
+  // The range starts at -1 because a zero border is a black pixel, not a tensor value of 0.
+  for (const Case& c : {Case{32, 8, "BORDER_ZERO", -1.0f},
+                        Case{8, 32, "BORDER_ZERO", -1.0f},
+                        Case{32, 8, "BORDER_REPLICATE", 1.0f},
+                        Case{8, 32, "BORDER_REPLICATE", 1.0f}}) {
+    SCOPED_TRACE(absl::StrCat(c.frame_width, "x", c.frame_height, " with ",
+                              c.border));
+    const GpuBuffer frame =
+        NewBuffer(c.frame_width, c.frame_height, kCVPixelFormatType_32BGRA,
+                  [](int, int, int) { return 255; });
+    const std::vector<Packet> out = Convert(
+        "IMAGE_GPU",
+        absl::StrCat("output_tensor_width: 16 output_tensor_height: 16 "
+                     "keep_aspect_ratio: true "
+                     "output_tensor_float_range { min: -1 max: 1 } "
+                     "border_mode: ",
+                     c.border),
+        {MakePacket<GpuBuffer>(frame)});
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<float> floats = Floats(OnlyTensor(out[0]));
+    ASSERT_EQ(floats.size(), 16u * 16 * 4);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      const std::size_t x = i / 4 % 16, y = i / 4 / 16;
+      const std::size_t line = c.frame_width > c.frame_height ? y : x;
+      const float colour = line >= 6 && line <= 9 ? 1.0f : c.bar;
+      ASSERT_NEAR(floats[i], i % 4 == 3 ? 0.0f : colour,
+                  kImageToTensorTolerance)
+          << "element " << i;
+    }
   }
 }
 
@@ -249,13 +317,20 @@
                 {true, TensorBorder::kReplicate, 0.0f, 1.0f}},
        }) {
     SCOPED_TRACE(c.name);
-    // Upscaled across and downscaled down, so borders show on both axes.
-    const GpuBuffer frame = PatternFrame(21, 37);
-    const std::vector<Packet> out =
-        Convert("IMAGE_GPU", c.options, {MakePacket<GpuBuffer>(frame)});
-    ASSERT_EQ(out.size(), 1u);
-    ExpectNear(Floats(OnlyTensor(out[0])), Expected(frame, 40, 24, c.kernel),
-               kImageToTensorTolerance);
+    // Each frame shows the border on one axis, with or without a kept aspect ratio: 21x37 at the
+    // left and right, 50x12 at the top and bottom.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "50x12 frame" : "21x37 frame");
+      const GpuBuffer frame =
+          wide ? PatternFrame(50, 12) : PatternFrame(21, 37);
+      EXPECT_EQ(TouchesBorder(frame, 40, 24, c.kernel, 20, 0), wide);
+      EXPECT_EQ(TouchesBorder(frame, 40, 24, c.kernel, 0, 12), !wide);
+      const std::vector<Packet> out =
+          Convert("IMAGE_GPU", c.options, {MakePacket<GpuBuffer>(frame)});
+      ASSERT_EQ(out.size(), 1u);
+      ExpectNear(Floats(OnlyTensor(out[0])),
+                 Expected(frame, 40, 24, c.kernel), kImageToTensorTolerance);
+    }
   }
 }
 
